The CSV reading tests have two weaknesses. Several checks take an element of a column's values or texts without knowing that it is there, so a reader that gives a column the wrong kind can send the test past the end of a vector instead of failing cleanly. The decimal comma cases also check only that a refused column is not numeric, so a mangled text would pass. A wrong column kind should give an ordinary failure, and refused decimal comma columns, including one that mixes 3500,5 with a word, should be shown to keep their fields exactly as written.

These tests read a CSV text into a `DataSet` and then look at single fields of it. A `SourceVariable` keeps a numeric column in `values` and a text column in `textIndex` and `texts`, and `isString` says which of the two applies. A check therefore has to reach into the right vector, and that vector is only filled when the reader chose the expected kind.

The present checks assume that choice instead of establishing it. In the decimal comma loop, `EXPECT_EQ(!d.vars[1].isString, c.numeric)` records a failure but does not stop the test. The next statement then reads `d.vars[1].values[0]` because the case says numeric, not because the column is. If a regression turned that column into texts, `values` would probably be empty and the read would be undefined behaviour. The same pattern follows `EXPECT_FALSE(d.vars[1].isString)`, and the two Latin-1 checks read `d.vars[0].texts[0]` with no look at the kind at all.

The consequence matters because these are regression tests. Their whole use is to say clearly what went wrong when the reader changes, and a read past the end of a vector may crash the test program or compare against garbage. The recorded failure could then be lost, together with the results of any tests that would have run later.

The second weakness is in what the loop verifies. For the cases marked `false`, such as `1.234,5`, it checks only that the column is not numeric. The obvious way for a reader to support decimal commas is to replace the comma by a point while it tries to parse the number. If it then gave up on the column but kept the altered text, the user would get a changed field, and no check in the loop would object.

I could turn each `EXPECT` on the kind into an `ASSERT` and add size assertions before every access. That removes the undefined read, but in the loop it also abandons the remaining cases at the first wrong kind, and it puts two or three guard lines in front of each value. I prefer small accessors in the anonymous namespace. `textAt` and `numberAt` take the data set, a column and a row, and they check the column, its kind and the row before they index anything.

The two accessors report a problem differently. `numberAt` returns a `std::optional<double>`, which compares directly with a `double`, and an empty optional is never equal to a number. `textAt` returns a short description in parentheses, such as `(a numeric column)`, so the failure message says what is wrong. None of those descriptions equals a text that the tests expect, so they cannot make a check pass by accident. The optional needs its own standard header, which I include directly.

Missing numbers need some care, because a system-missing value is a NaN and a NaN is not equal to itself. An equality check cannot express it, so `missingAt` asks `numberAt` for the value and returns true only when there is one and `isSystemMissing` accepts it. A row that does not exist is therefore not counted as missing, which keeps the empty income in the third record of the first decimal case a real check.

For the refused columns I give `Case` one more member, `field`, which holds the text expected in the first row. It has a default, so the numeric cases can stay as they are. Take `"nr;income\n1;1.234,5\n"` and suppose the reader kept `1.234.5`. Today `isString` is true, the case passes and nobody learns of the change. With the new comparison, `textAt(d, 1, 0)` returns `1.234.5`, the case expects `1.234,5`, and the check fails with the input in its message. A reader that leaves the field alone passes both ways.

The tab case `"nr\tincome\n1\t3500,5\n2\t4200\n"` shows the other half. If its second column came back as texts, the present code would report the wrong kind and then read `values[0]` regardless. In the new code `numberAt(d, 1, 0)` returns an empty optional, the comparison with 3500.5 fails as well, and the loop moves on to the next case. With the correct result the value is 3500.5 under either form.

One kind of refusal is absent from the table. Each refused case has a single record whose income is itself unacceptable, but a column can also start with a good decimal comma and become text because of a later field. I add `3500,5` followed by `none`. The reader's contract is that a column is numeric only when every field is a number, empty or NA, so this one holds texts, and its first field must still read `3500,5`. This is where a reader that converts as it goes would be most likely to leave a trace.

The remaining changes follow from the same idea. The `sex` column gets a fatal size check before `d.vars[0]` is used, since `planVariable` needs a real variable and no accessor can stand in for it. I also check its `male` and `female` rows through `textAt`, and `Bern` in the first data set, so that the index of a later row is exercised and not just row 0. I do not pin the stored text of the NA row, because the plan's labels and `anyMissing` already describe what matters there. The Latin-1 checks now go through `textIndex`, which is how a consumer finds a case's text. The existing kind checks all stay.

@@ -1,6 +1,8 @@
 // CSV reading: separators, RFC 4180 quoting, encodings and column kinds.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "interchange/csv.h"
 #include "interchange/mapping.h"
@@ -8,6 +10,33 @@
 namespace {
 
 using namespace interchange;
+
+// The text a case holds in a text column. Where the data set has no such text
+// the answer names what is wrong, so that a check fails with that instead of
+// reading past the end of a vector.
+std::string textAt(const DataSet& d, std::size_t column, std::size_t row) {
+    if (column >= d.vars.size()) return "(no such column)";
+    const SourceVariable& v = d.vars[column];
+    if (!v.isString) return "(a numeric column)";
+    if (row >= v.textIndex.size()) return "(no such row)";
+    if (v.textIndex[row] >= v.texts.size()) return "(no such text)";
+    return v.texts[v.textIndex[row]];
+}
+
+// The value a case holds in a numeric column (NaN when missing); nullopt, equal
+// to no number, where the data set has no such value.
+std::optional<double> numberAt(const DataSet& d, std::size_t column, std::size_t row) {
+    if (column >= d.vars.size()) return std::nullopt;
+    const SourceVariable& v = d.vars[column];
+    if (v.isString || row >= v.values.size()) return std::nullopt;
+    return v.values[row];
+}
+
+// True when the case is there and its number is system-missing.
+bool missingAt(const DataSet& d, std::size_t column, std::size_t row) {
+    std::optional<double> v = numberAt(d, column, row);
+    return v.has_value() && isSystemMissing(*v);
+}
 
 TEST(SplitCsv, QuotingAndSeparators) {
     struct Case {
@@ -39,24 +68,28 @@
     EXPECT_EQ(d.cases, 3u);
     EXPECT_EQ(d.vars[0].name, "id");
     EXPECT_FALSE(d.vars[1].isString);
-    EXPECT_EQ(d.vars[1].values[0], 2.5);
-    EXPECT_TRUE(isSystemMissing(d.vars[1].values[1]));
-    EXPECT_TRUE(isSystemMissing(d.vars[1].values[2]));
+    EXPECT_EQ(numberAt(d, 1, 0), 2.5);
+    EXPECT_TRUE(missingAt(d, 1, 1));
+    EXPECT_TRUE(missingAt(d, 1, 2));
     EXPECT_TRUE(d.vars[2].isString);
-    EXPECT_EQ(d.vars[2].texts[d.vars[2].textIndex[0]], "Z\xC3\xBCrich");
+    EXPECT_EQ(textAt(d, 2, 0), "Z\xC3\xBCrich");
+    EXPECT_EQ(textAt(d, 2, 1), "Bern");
     // Regression: NA, as R writes a missing text, is missing in a text column too.
     ASSERT_TRUE(readCsvText("sex,n\n\"male\",1\nNA,2\n\"female\",3\n", d, quiet, error));
+    ASSERT_EQ(d.vars.size(), 2u);
     ASSERT_TRUE(d.vars[0].isString);
+    EXPECT_EQ(textAt(d, 0, 0), "male");
+    EXPECT_EQ(textAt(d, 0, 2), "female");
     VariablePlan sex = planVariable(d.vars[0], SourceKind::Csv);
     EXPECT_EQ(sex.valueLabels, (std::vector<std::string>{"female", "male"}));
     EXPECT_TRUE(sex.anyMissing);
     // Not UTF-8: read as Latin-1.
     ASSERT_TRUE(readCsvText("t\nZ\xFCrich\n", d, quiet, error));
-    EXPECT_EQ(d.vars[0].texts[0], "Z\xC3\xBCrich");
+    EXPECT_EQ(textAt(d, 0, 0), "Z\xC3\xBCrich");
     // Regression: a spreadsheet's Latin-1 is Windows-1252 (the euro sign, a
     // dash), not C1 control characters; what it leaves free is "?".
     ASSERT_TRUE(readCsvText("t\n5\x80 \x96 \x81\n", d, quiet, error));
-    EXPECT_EQ(d.vars[0].texts[0], "5\xE2\x82\xAC \xE2\x80\x93 ?");
+    EXPECT_EQ(textAt(d, 0, 0), "5\xE2\x82\xAC \xE2\x80\x93 ?");
     struct Bad {
         std::string text, why;
     } bad[] = {
@@ -86,25 +119,30 @@
         std::string text;
         bool numeric;
         double first;
+        std::string field = {};  // the first income as written, in a text column
     } cases[] = {
         {"nr;income\r\n1;3500,50\r\n2;-0,25\r\n3;\r\n", true, 3500.5},
         {"nr\tincome\n1\t3500,5\n2\t4200\n", true, 3500.5},
         {"nr;income\n1;3500.5\n2;4200\n", true, 3500.5},
-        {"nr;income\n1;1.234,5\n", false, 0},  // neither form alone
-        {"nr;income\n1;1,2,3\n", false, 0},
-        {"nr,income\n1,\"3500,5\"\n", false, 0},
+        {"nr;income\n1;1.234,5\n", false, 0, "1.234,5"},  // neither form alone
+        {"nr;income\n1;1,2,3\n", false, 0, "1,2,3"},
+        {"nr,income\n1,\"3500,5\"\n", false, 0, "3500,5"},
+        // A later word makes the column text: the comma before it stays a comma.
+        {"nr;income\n1;3500,5\n2;none\n", false, 0, "3500,5"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(readCsvText(c.text, d, quiet, error)) << c.text << error;
         ASSERT_EQ(d.vars.size(), 2u) << c.text;
         EXPECT_EQ(!d.vars[1].isString, c.numeric) << c.text;
         if (c.numeric) {
-            EXPECT_EQ(d.vars[1].values[0], c.first) << c.text;
+            EXPECT_EQ(numberAt(d, 1, 0), c.first) << c.text;
+        } else {
+            EXPECT_EQ(textAt(d, 1, 0), c.field) << c.text;
         }
     }
     ASSERT_TRUE(readCsvText(cases[0].text, d, quiet, error));
-    EXPECT_EQ(d.vars[1].values[1], -0.25);
-    EXPECT_TRUE(isSystemMissing(d.vars[1].values[2]));
+    EXPECT_EQ(numberAt(d, 1, 1), -0.25);
+    EXPECT_TRUE(missingAt(d, 1, 2));
 }
 
 }  // namespace
